When the test host refuses something and aborts, it prints at most one line saying what was wrong, and a failed allocation prints nothing. The host calls that led there are already in the calling thread's log, but they die with the process, so finding the faulty call takes a debugger. After the reason, every abort should print the latest recorded host calls of that thread. When the log has run over, it should also say how often each function stands in it. A failed allocation should state its size. Existing messages and the aborts themselves must stay as they are.

The test host treats misuse as fatal. A negative size, a changed element count, a log index out of range or a log that ran over each prints one line to stderr and then calls `std::abort()`. That policy is right, because a gateway that does any of these has a bug the tests must see. The weakness is in what is left to look at afterwards.

The one-line messages describe the final bad request but not how the module reached it. For `mxCreateDoubleMatrix_700(-1, 4, mxREAL)` the output is "mxCreateDoubleMatrix: negative size -1 x 4". It does not tell whether the gateway had already queried its inputs, or which output it was creating. The gateways' argument checks call `mxIsSparse`, `mxGetNumberOfElements`, `mxGetM` and `mxGetN` before any real work, so the preceding calls are a good trail to the faulty place.

That trail already exists. `callLog` holds the calling thread's recorded calls and `callLogLength` counts them. Both are thread-local, so an abort on one thread can read its own history without a lock and without mixing in another thread's calls. Nothing new has to be recorded; the aborting code only has to print what is there.

The failed allocation is the worst case today. In `allocateZeroed`, a null result from `calloc` goes straight to `std::abort()` with no text at all. A test that asks for an absurd size and forgets the flag for arrays without storage just dies. I give this case a message with the element count and the element size, because both are parameters of that function and together they explain the failure.

I considered a single variadic function that formats the reason and then aborts. It would need `va_list` handling and a format attribute to keep the compiler's argument checks, and it would touch every existing message. Keeping each `fprintf` where it is and replacing only the `std::abort()` after it is simpler. The texts stay byte for byte the same, which matters if a death test matches on them. The shared part becomes `abortWithCalls`, which takes no arguments and is marked `[[noreturn]]`, so the compiler treats the call sites as it treats `std::abort()`.

Printing the whole log would be wrong, since it can hold 4096 entries and the reason would scroll away. The comment above `logCapacity` says that one call makes a few dozen host calls, so I print the latest 32, which is about one module call. The constant `reportedCalls` sits next to `logCapacity`, because both come from the same estimate.

Each printed call carries its index in the log, counted from 0 as `testhostLogEntry` counts it. A developer who sees entry 17 in the output can then ask for entry 17 in a test. For a log of 40 calls, `first` is 40 minus 32, so the report covers calls 8 to 39. For a log of 32 calls or fewer, `first` is 0 and the report covers everything.

What to print about the array needs care. An entry holds only a pointer, and the array behind it may have been destroyed since the call was recorded. Reading its class or dimensions could therefore touch freed memory, and the sanitizers would replace a useful abort with a misleading one. So `printCall` prints the address and never follows it. The address is still enough to see which calls concern the same array. An entry without an array leaves that part out.

The size arguments `m` and `n` of an entry mean something only for `mxCreateDoubleMatrix_700`, as the declaration of `testhostCall` says. Printing them only when they are nonzero would hide a legitimate 0 x 0 matrix. I compare the function name instead and print the sizes for that one function, zeros included.

An overflowed log needs something more. Once `callLogLength` reaches `logCapacity`, later calls are dropped, so the last 32 entries are the last recorded ones and not the last made. The useful question there is which function filled the log. When `callLogOverflowed` is set, the report says that later calls are missing and gives a count per function, in the order of first appearance. I compare names with `strcmp` and not by pointer, because libmex records through the same function, and equal names from two libraries need not share an address.

A concrete case: a test has a log of three calls and asks for entry 5. Today it gets "test host: no log entry 5 of 3" and the process aborts. With the change that line comes first and unchanged, followed by "  host calls 0 to 2 in this thread's log:" and one line for each of the three calls. The missing call is then usually obvious from the ones that are there.

A second case is a gateway that gives a 2 x 6 array the dimensions 2, 3 and 4. The present output is "mxSetDimensions: 3 dimensions, 24 elements, for an array of 12", and that stays. After it comes the recent history of the thread, which probably includes the dimension queries from which the gateway derived its wrong shape. If the log had run over instead, reading its length would print the existing message with 4096, then calls 4064 to 4095, then the counts, which add up to 4096.

There are some edge cases. An empty log prints a short line saying so, because a bare heading or silence would look like a broken report. This happens when a test passes fewer than two dimensions to `testhostNewArrayDims` before any host call. `abortWithCalls` must read `callLogLength` directly and not through `testhostLogLength`, since that function aborts on overflow and would call back into the report without end. Two threads that abort together may still interleave their lines on stderr, as two messages can today.

Tests should pin this down as death tests, because each path ends the process. One should make a few host calls, ask for an index past the end, and expect the old message followed by the names of those calls. Another should make more than 32 calls and check that the heading starts at the right index. A third should run the log over and check the count for the repeated function. A normal run prints nothing new, because the report is reached only on paths that abort already.

@@ -32,10 +32,72 @@
 // that never read the log need not clear it, so it stops at its capacity and
 // only reading a log that ran over fails.
 const int logCapacity = 4096;
+// How many of the latest calls an abort prints: about one module call's worth.
+const int reportedCalls = 32;
 thread_local testhostCall callLog[logCapacity];
 thread_local int callLogLength = 0;
 thread_local bool callLogOverflowed = false;
 std::atomic<int> liveArrays{0};
+
+// Prints one entry of the log, numbered as testhostLogEntry counts them. The
+// array may have been destroyed since the call, so its address is printed but
+// never followed.
+void printCall(int index) {
+  const testhostCall &call = callLog[index];
+  std::fprintf(stderr, "    %d: %s", index, call.function);
+  if (std::strcmp(call.function, "mxCreateDoubleMatrix_700") == 0) {
+    std::fprintf(stderr, " %lld x %lld", call.m, call.n);
+  }
+  if (call.array != nullptr) {
+    std::fprintf(stderr, ", array %p", static_cast<const void *>(call.array));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Prints how often each function stands in a log that ran over, in the order
+// of their first calls: the function that filled it is the one to look at.
+// Names are compared as text, since libmex records its own.
+void printCallCounts() {
+  struct CallCount {
+    const char *function;
+    int calls;
+  };
+  std::vector<CallCount> counts;
+  for (int index = 0; index < callLogLength; ++index) {
+    const char *function = callLog[index].function;
+    size_t k = 0;
+    while (k < counts.size() && std::strcmp(counts[k].function, function) != 0) {
+      ++k;
+    }
+    if (k == counts.size()) {
+      counts.push_back(CallCount{function, 0});
+    }
+    ++counts[k].calls;
+  }
+  std::fprintf(stderr, "  the log is full and later calls are missing; it holds:\n");
+  for (const CallCount &count : counts) {
+    std::fprintf(stderr, "    %d x %s\n", count.calls, count.function);
+  }
+}
+
+// Ends the process once the reason is printed, adding the host calls that led
+// there: the latest ones in the calling thread's log, oldest first. It reads
+// the log directly, since testhostLogLength itself aborts through here.
+[[noreturn]] void abortWithCalls() {
+  if (callLogLength == 0) {
+    std::fprintf(stderr, "  no host calls in this thread's log\n");
+    std::abort();
+  }
+  const int first = callLogLength > reportedCalls ? callLogLength - reportedCalls : 0;
+  std::fprintf(stderr, "  host calls %d to %d in this thread's log:\n", first, callLogLength - 1);
+  for (int index = first; index < callLogLength; ++index) {
+    printCall(index);
+  }
+  if (callLogOverflowed) {
+    printCallCounts();
+  }
+  std::abort();
+}
 
 // Each class as the host names and numbers it, and the size of its elements.
 struct ClassInfo {
@@ -87,7 +149,8 @@
   }
   void *data = std::calloc(count, size);
   if (data == nullptr) {
-    std::abort();
+    std::fprintf(stderr, "test host: cannot allocate %zu elements of %zu bytes\n", count, size);
+    abortWithCalls();
   }
   return data;
 }
@@ -104,7 +167,7 @@
 mxArray *testhostNewArrayDims(testhostClass cls, int ndims, const size_t *dims, int flags) {
   if (ndims < 2) {
     std::fprintf(stderr, "testhostNewArrayDims: %d dimensions; arrays have 2 or more\n", ndims);
-    std::abort();
+    abortWithCalls();
   }
   mxArray *array = new mxArray_tag{cls, flags, 0, 0, nullptr, nullptr, {}, {}};
   setDimensions(array, dims, ndims);
@@ -153,7 +216,7 @@
   if (callLogOverflowed) {
     std::fprintf(stderr, "test host: more than %d host calls since the log was cleared\n",
                  logCapacity);
-    std::abort();
+    abortWithCalls();
   }
   return callLogLength;
 }
@@ -161,7 +224,7 @@
 testhostCall testhostLogEntry(int index) {
   if (index < 0 || index >= testhostLogLength()) {
     std::fprintf(stderr, "test host: no log entry %d of %d\n", index, callLogLength);
-    std::abort();
+    abortWithCalls();
   }
   return callLog[index];
 }
@@ -231,7 +294,7 @@
   for (mwSize k = 0; k < count; ++k) {
     if (dimensions[k] < 0) {
       std::fprintf(stderr, "mxSetDimensions: negative dimension %d\n", dimensions[k]);
-      std::abort();
+      abortWithCalls();
     }
     dims.push_back(static_cast<size_t>(dimensions[k]));
     elements *= dims.back();
@@ -241,7 +304,7 @@
   if (count < 2 || elements != array->m * array->n) {
     std::fprintf(stderr, "mxSetDimensions: %d dimensions, %zu elements, for an array of %zu\n",
                  count, elements, array->m * array->n);
-    std::abort();
+    abortWithCalls();
   }
   setDimensions(array, dims.data(), count);
   return 0;
@@ -256,7 +319,7 @@
   if (m < 0 || n < 0) {
     // No gateway may ask for this: the checks come first.
     std::fprintf(stderr, "mxCreateDoubleMatrix: negative size %d x %d\n", m, n);
-    std::abort();
+    abortWithCalls();
   }
   mxArray *array = testhostNewArray(testhostDouble, static_cast<size_t>(m), static_cast<size_t>(n),
                                     flag == mxCOMPLEX ? testhostComplex : 0);
